A comment closed with "--!>" is treated as still open, so the scan drops everything up to a later "-->", or the rest of the page if there is none. Browsers end the comment there. Accept this ending too, so audits keep the content that visitors see.

When `scan` meets "<!--", it calls `text.find("-->", pos + 4)` and returns if that gives `npos`. The HTML standard treats "--!>" as a parse error that still closes the comment, so a browser shows what follows it. Here the same typo hides content. If a later comment has a proper "-->", everything between the two is swallowed. If none does, the scan stops and the audit probably reports a missing heading or links that the page really has.

Take `<!-- a --!><h1>Hi</h1>`. The search starts at index 4 and finds no "-->", so `scan` returns before it reaches the h1. With the new rule the "--" at index 7 is followed by "!>", and scanning resumes at index 11, on the h1 tag. In `<!-- a --!>b<!-- c -->` the present search matches the "-->" at index 19 and resumes at 22, which loses the "b". Afterwards it resumes at 11 and the "b" is handled as text.

The obvious alternative is two `find` calls, one per ending, taking the nearer result. The ending with "!" is rare, so on most pages that second search would run to the end of the text for every comment, and the cost would grow with comments times page size. I prefer one helper that looks for "--" and checks what follows, because it stops at the first real ending. It has to move on by one byte after a failed match, not two, so that "--->" still closes at its last three characters.

The search still starts just after "<!--", so `<!--!>` does not count as closed, while `<!----!>` does. A comment with neither ending still stops the scan. The one visible change for existing pages is that a comment containing "--!>" before any "-->", whether or not a "-->" follows, now ends there, and the remainder is scanned as page content. The comment above `scan` names "-->" as the only ending, so its wording has to change as well. Tests should pin both examples, a "--->" ending and a comment that is never closed.

@@ -22,9 +22,20 @@
   return trimUnicodeSpace(t);
 }
 
+// Index just past the end of the comment whose content starts at text[from]; npos when it
+// is never closed. Besides "-->" the misspelt "--!>" ends a comment, as in browsers.
+std::size_t skipComment(std::string_view text, std::size_t from) {
+  for (std::size_t p = text.find("--", from); p != npos; p = text.find("--", p + 1)) {
+    const std::string_view rest = text.substr(p + 2);
+    if (rest.starts_with('>')) return p + 3;
+    if (rest.starts_with("!>")) return p + 4;
+  }
+  return npos;
+}
+
 // The main loop: one forward pass that splits the text into text runs, comments, tags
 // and skipped raw-text content, and hands runs and tags to facts in order. It stops
-// early, keeping what was found, at a comment without "-->", a tag without ">" and a
+// early, keeping what was found, at a comment without its end, a tag without ">" and a
 // raw-text element without its end tag.
 void scan(std::string_view text, pageFacts& facts) {
   const char* s = text.data();
@@ -45,9 +56,8 @@
       continue;
     }
     if (n - pos >= 4 && s[pos + 1] == '!' && std::memcmp(s + pos, "<!--", 4) == 0) {
-      const std::size_t close = text.find("-->", pos + 4);
-      if (close == npos) return;
-      pos = close + 3;
+      pos = skipComment(text, pos + 4);
+      if (pos == npos) return;
       continue;
     }
     const std::size_t gt = findTagEnd(text, pos + 1);
